Two tests that interrupt a running download each spell out the same polling loop to wait for the first picture on disk. State that wait once, so its time limit and polling interval cannot drift apart, and keep both tests' timing and checks as they are.

Both tests that stop lumora-cli in the middle of a run start it with Spawn and then wait until "Album 1 (1).jpg" exists, so that the signal arrives after something has been saved. Each test does this with its own copy of one for loop, which makes at most 500 attempts with a 20 ms sleep after each failed one. The numbers 500 and 20 carry the meaning, a limit of about ten seconds, but neither copy says so. If someone raises the limit for a slow machine in one test, the other one silently keeps the old limit.

I move the loop into a free function, WaitForFile, which takes the path to wait for, and put it just before the first test that needs it, after the helper that serves the slow album. A free function is enough because the loop uses only fs::exists and the standard library, nothing from the fixture. I pass the whole path instead of the album folder, so each test still shows which picture it waits for. Starting the process stays in the tests, because the commands differ ("queue run" and "sync") and each test needs the pid for its own signal.

The behaviour must stay the same in the timeout case too. Today, if the file never appears, the loop ends after 500 sleeps and the test goes on to its own checks. Returning a bool and asserting on it is tempting, but it would add a new way for these tests to fail, which is a separate decision. The function therefore returns nothing, and its comment states the limit and what happens when it is reached.

For example, if the picture appears 50 ms after the wait begins, the present loop sleeps about three times and leaves on the next fs::exists call, and WaitForFile does the same. If the picture is already there, neither sleeps at all. No new test is needed, since the two existing tests exercise the function directly.

@@ -27,6 +27,14 @@
     site.route("dp.pconline.com.cn", "/photo/list_1.html", Response::Text(page));
 }
 
+// Waits until `file` exists, for about ten seconds at most; then returns
+// either way and leaves the verdict to the test's own checks.
+void WaitForFile(const fs::path& file) {
+    for (int wait = 0; wait < 500 && !fs::exists(file); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(QueueTest, AnOrderKilledMidRunIsTakenAgainAndFetchesOnlyWhatIsMissing) {
     ServeSlowAlbum(site_, 12);
     const std::string save = (home_ / "save").string();
@@ -41,9 +49,7 @@
 
     const fs::path album = home_ / "save" / "Member" / "Album 1";
     const pid_t runner = Spawn("queue run", home_ / "first.txt");
-    for (int wait = 0; wait < 500 && !fs::exists(album / "Album 1 (1).jpg"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForFile(album / "Album 1 (1).jpg");
     // One runner per program folder.
     CliRun second = Cli("queue run", true);
     EXPECT_EQ(second.status, 1);
@@ -158,9 +164,7 @@
     ASSERT_EQ(Cli("follow add http://dp.pconline.com.cn/m/ --save '" + (home_ / "save").string() + "'").status, 0);
     const fs::path album = home_ / "save" / "Member" / "Album 1";
     const pid_t sync = Spawn("sync", home_ / "first.txt");
-    for (int wait = 0; wait < 500 && !fs::exists(album / "Album 1 (1).jpg"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForFile(album / "Album 1 (1).jpg");
     kill(sync, SIGINT);
     int raw = 0;
     waitpid(sync, &raw, 0);
